Phone photos usually carry an EXIF orientation and an embedded colour profile in the same JPEG, but the JPEG tests never combine the two. Cover such a picture: it should be converted to sRGB and turned, both at its natural size and reduced. With the orientation switched off, its colours should still be converted. Otherwise a fault in how the two interact could go unnoticed.

The helper `TaggedJpeg` builds a JPEG with exactly one metadata segment, the APP1 payload from `ExifSegment`. A test that uses it can check how a picture is turned, but not what happens when an ICC profile sits beside the orientation. That pairing is the ordinary case for a phone photo. The two steps also meet in the reader: both kinds of segment come from one header, and both steps act on the same decoded rows. A reader that lost the APP2 chunks once it had found an EXIF segment would still pass any check that uses only one kind of metadata.

I give `TaggedJpeg` an optional list of further segments, written after the EXIF one. The default is an empty list, so a call like `TaggedJpeg(stored, 6)` still yields a file with the single APP1 segment. Passing a Display P3 profile split by `ProfileSegments(..., 3)` gives four segments, one APP1 followed by three APP2. A list of segments suits the helper better than a profile string, because `EncodeJpeg` already takes segments and the test can hand the same list to the picture without an orientation.

For the expected pixels I draw that picture, which has the profile but no EXIF segment, and turn the result with `Turned`. Repeating the Little CMS conversion here would only duplicate work, since the question is whether the two steps combine correctly. The comparison could be hollow if the profile were ignored in both files, so the test first requires the converted pixels to differ from a plain `DecodeReference` of the same picture. It also requires each tagged picture to have a `ColourTransform`.

The stored picture is 48 x 32. With orientation 6 the expected buffer is 32 x 48 at the natural size, and a reduced drawing of 37 x 23 becomes 23 x 37. With orientation 3 both keep their stored proportions. I run orientations 2 to 8, so the mirrored values and the quarter turns all go through the conversion. Equality can be exact, because both pictures hold the same compressed pixels and are reduced at the same stored size before the turn. The reduced size matters because scaling then happens as well as conversion and turning, and a wrong order of conversion and scaling for turned pictures would show there.

The last check switches the orientation off with `SetApplyOrientation(false)` on the picture that has just been drawn turned. That setting concerns only the orientation, so the result must equal the converted picture at 48 x 32, not the unconverted one. Orientation 3 is useful here: its size is the same either way, so a turned drawing wrongly reused after the switch would differ only in its pixels. Comparing all the pixels catches that, where comparing sizes would not.

@@ -145,8 +145,12 @@
     return shown;
 }
 
-std::string TaggedJpeg(const PixelBuffer& pixels, int orientation, bool bigEndian = false) {
-    return EncodeJpeg(pixels, {{JPEG_APP0 + 1, ExifSegment(orientation, bigEndian)}});
+// A JPEG with the orientation in an EXIF segment, then the further segments, if any.
+std::string TaggedJpeg(const PixelBuffer& pixels, int orientation, bool bigEndian = false,
+                       const picture_support::JpegSegments& further = {}) {
+    picture_support::JpegSegments segments = {{JPEG_APP0 + 1, ExifSegment(orientation, bigEndian)}};
+    segments.insert(segments.end(), further.begin(), further.end());
+    return EncodeJpeg(pixels, segments);
 }
 
 TEST(JpegOrientation, EachValueTurnsTheDrawnPictureAsDefined) {
@@ -320,6 +324,36 @@
     EXPECT_EQ(copy.ColourTransform(), jpeg.ColourTransform());
 }
 
+// A phone's photo carries both an orientation and a profile: it is drawn as the
+// same photo with the profile alone, turned afterwards. With the orientation off,
+// the colours are still converted.
+TEST(JpegColour, AnOrientedDisplayP3PictureIsConvertedAndTurned) {
+    const PixelBuffer stored = Asymmetric(48, 32);
+    const picture_support::JpegSegments profile = ProfileSegments(SaveProfile(DisplayP3()), 3);
+    TJPEGImage unturned;
+    unturned.LoadFromBytes(EncodeJpeg(stored, profile));
+    PixelBuffer natural(48, 32), reduced(37, 23);
+    unturned.Draw(natural, Whole(natural), Whole(natural));
+    unturned.Draw(reduced, Whole(reduced), Whole(reduced));
+    ASSERT_NE(natural.Pixels(), DecodeReference(EncodeJpeg(stored, {})).Pixels());
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(TaggedJpeg(stored, orientation, false, profile));
+        ASSERT_NE(jpeg.ColourTransform(), nullptr);
+        for (const PixelBuffer* converted : {&reduced, &natural}) {
+            const PixelBuffer expected = Turned(*converted, orientation);
+            PixelBuffer screen(expected.Width(), expected.Height());
+            jpeg.Draw(screen, Whole(screen), Whole(screen));
+            EXPECT_EQ(screen.Pixels(), expected.Pixels()) << converted->Width();
+        }
+        jpeg.SetApplyOrientation(false);
+        PixelBuffer asStored(48, 32);
+        jpeg.Draw(asStored, Whole(asStored), Whole(asStored));
+        EXPECT_EQ(asStored.Pixels(), natural.Pixels());
+    }
+}
+
 // Pictures whose profile is sRGB, unusable or missing draw the same bytes as the
 // picture without one; so does each orientation's untagged twin drawn turned.
 TEST(JpegColour, WithoutAUsableProfileThePictureDrawsAsWithoutOne) {
